Make a failed unpickle of a Domain, Statistics or Result say what is wrong with the pickled fields. Today a wrong number of fields or a field of the wrong type ends in pybind11's generic argument error, which repeats the arguments, so a Result's arrays land in the message as text. Array sizes that do not fit share one sentence that does not say which array is at fault. The error should name the offending field, or give the expected and actual counts or sizes, without quoting array contents. Exception types, accepted pickles and the pickle format must stay as they are.

The three reconstructors, `_rebuild_domain`, `_rebuild_statistics` and `_rebuild_result`, wrap lambdas that take `DomainFields`, `StatisticsFields` or `ResultFields` directly. The check that a pickle has the right shape is therefore left to pybind11's argument conversion. When the tuple is too short or too long, or one element does not convert, the lambda is never entered, and pybind11 raises its generic TypeError about incompatible function arguments.

That error is poor for every type and worst for Result. pybind11 ends it with the `repr` of what the function was called with, and for a Result that is a tuple with four bytes objects holding the arrays. One position takes 24 bytes, and many of those bytes print as four-character escapes, so a large packing yields an error text of many megabytes. Somewhere before it stands the expected signature, and nothing says which of the five fields failed.

The second kind of failure is caught in `result_from`, where one condition joins four tests: the positions' size modulo `sizeof(Vector3d)`, the radii's and centres' sizes modulo `sizeof(double)`, and the centres' size against the values' size. All four lead to the same `std::invalid_argument` text. It states the rules but neither the array that breaks them nor its size, although both are known at that point.

The cure for the first kind is to take the fields unconverted and unpack them here, one at a time. The lambdas then accept a `py::sequence`, which the tuple built from `*fields` always is, and a small template turns it into the same typed tuple as before. `domain_from`, `statistics_from` and `result_from` keep their signatures and receive the same values.

Each field still goes through pybind11's own caster for its type, loaded with conversion allowed. I prefer that to hand-written checks such as `PyFloat_Check`, because those would narrow what is accepted: an int for a box edge converts today and has to go on converting. Calling `py::cast` and translating its exceptions would also work, but it reports a wrong object type and a failed conversion through different exceptions, whereas the caster's `load` gives one plain boolean.

The errors need names, so each tuple type gets a `Record` with the class name and the field names in tuple order. The array of names is sized by `std::tuple_size_v`, so one name too many does not compile. For Statistics I generate the names from `PACKFOLD_STATISTICS_FIELDS`, the list that also defines the record and its pickled tuple, so a second handwritten list of thirteen names cannot drift away from it.

Take `_rebuild_domain(20.0, 20.0, 20.0)`, which lacks the `periodic` flag. At present it raises TypeError with pybind11's signature listing and the three values. With the new code it raises TypeError saying "A pickled Domain has 4 fields, not 3." If four fields arrive and the second is the string "wide", the text becomes "The length_y of a pickled Domain cannot be restored from this value of type str."

The wording says "this value of type" on purpose. A negative count in a Statistics is an int, and ints are normally fine there, yet it does not fit `std::uint64_t`. Saying that an int is not accepted would be wrong, while saying that this int cannot be restored is right. I leave the value itself out of every such message, since for a Result it could be a whole array.

A Result carries its box as a nested `DomainFields`. If I left that to the tuple caster, a box with a broken edge would be reported only as an unsuitable `domain` of type tuple, which hides the useful part. So when the field type is `DomainFields` and the value is a sequence, it goes through the same unpacking with `domain_record`, and the message names the edge or the count inside the box. A list is accepted for the box, as pybind11's tuple caster accepts any sequence of the right length. A value that is no sequence at all falls through to the ordinary field error for `domain`.

Order matters when several fields are bad. I expand the pack inside a braced initialiser, which evaluates left to right, so the first bad field in record order is the one named. A parenthesised call would leave the order to the compiler, and the same broken pickle could then produce different errors on different platforms.

For the sizes, a `check_array_sizes` function takes over the condition. It tests positions, radii, centres and values for whole items, and then compares centres with values. The test that the values are whole is new as a separate step but refuses nothing new: if the values are not a multiple of eight bytes, then either the centres are not either, or the two sizes differ, and both cases are refused today. The existing sentence stays at the start of the text, so anyone matching on it still succeeds, and the detail follows it.

With 25 bytes of positions and the other arrays empty, the present code raises ValueError with the general sentence alone. The new code raises ValueError with that sentence followed by "The positions take 25 bytes, not a multiple of 24." With 16 bytes of centres and 8 of values, the added part reads "The pair_correlation_centers take 16 bytes, but the pair_correlation_values 8."

Nothing on the writing side has to move. The tuple types stay, the reconstructors keep the names that existing pickles refer to, and the reducers are not involved, so old pickles load and new ones hold the same content. The exception classes stay as well: `py::type_error` for shape and type, as pybind11's mismatch already gives, and `std::invalid_argument` for sizes, which Python sees as ValueError.

Tests should call the three reconstructors with one field missing and one extra, and with a wrong type in a chosen position, and check for TypeError with the field name or the two counts. For a Result, a long bytes array next to a bad field should leave the message short and free of the array's `repr`, and a broken edge inside the box should be named. Each size fault deserves its own ValueError case. A round trip of every type, together with a box that has int edges or arrives as a list, pins down that acceptance has not narrowed.

@@ -6,13 +6,19 @@
 // and pickle and copy consult the table before __reduce_ex__, whose protocol 0
 // and 1 path calls pybind11's common base constructor and aborts the process.
 // The table is keyed by exact type, as pickle and copy look it up.
+//
+// A pickle whose fields do not fit its record is refused with an error that
+// names the field at fault, or gives the counts or sizes that disagree, and
+// does not quote the data: a Result's arrays may be many megabytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,20 @@
 // NumPy's pickle format, which changed between NumPy 1 and 2.
 using ResultFields = std::tuple<py::bytes, py::bytes, DomainFields, py::bytes, py::bytes>;
 
+// What the errors of unpickling call a record and its fields, the fields in
+// the order of the tuple that carries them.
+template <typename Fields>
+struct Record {
+    const char* class_name;
+    std::array<const char*, std::tuple_size_v<Fields>> field_names;
+};
+
+constexpr Record<DomainFields> domain_record{"Domain", {{"length_x", "length_y", "length_z", "periodic"}}};
+constexpr Record<ResultFields> result_record{
+    "Result",
+    {{"positions", "radii", "domain", "pair_correlation_centers", "pair_correlation_values"}},
+};
+
 DomainFields fields_of(const Domain& d) { return {d.length_x, d.length_y, d.length_z, d.periodic}; }
 
 Domain domain_from(const DomainFields& f) {
@@ -57,6 +77,13 @@
 }
 
 using StatisticsFields = decltype(fields_of(std::declval<const Statistics&>()));
+
+#define PACKFOLD_STATISTICS_NAME(type, name, row, label) #name,
+constexpr Record<StatisticsFields> statistics_record{
+    "Statistics",
+    {{PACKFOLD_STATISTICS_FIELDS(PACKFOLD_STATISTICS_NAME)}},
+};
+#undef PACKFOLD_STATISTICS_NAME
 
 Statistics statistics_from(const StatisticsFields& f) {
     return std::apply([](auto... field) { return Statistics{field...}; }, f);
@@ -78,6 +105,48 @@
     return *static_cast<const T*>(held.value);
 }
 
+template <typename Fields>
+Fields unpack_fields(const py::sequence& fields, const Record<Fields>& record);
+
+// One pickled field, converted as pybind11 converts an argument of its type.
+// Done here because pybind11's own error for an argument that does not fit
+// quotes all of them in full and does not say which field was wrong.
+template <typename Field>
+Field field_from(const py::object& value, const char* class_name, const char* field_name) {
+    if constexpr (std::is_same_v<Field, DomainFields>) {
+        // The box inside a Result: an error names the box's own field.
+        if (py::isinstance<py::sequence>(value)) {
+            return unpack_fields(py::reinterpret_borrow<py::sequence>(value), domain_record);
+        }
+    }
+    py::detail::make_caster<Field> caster;
+    if (!caster.load(value, true)) {
+        // The type may be right and the value not, as for a negative count.
+        throw py::type_error(std::string("The ") + field_name + " of a pickled " + class_name +
+                             " cannot be restored from this value of type " + Py_TYPE(value.ptr())->tp_name + ".");
+    }
+    return py::detail::cast_op<Field>(std::move(caster));
+}
+
+template <typename Fields, std::size_t... I>
+Fields unpack_each(const py::sequence& fields, const Record<Fields>& record, std::index_sequence<I...>) {
+    // Braces evaluate in order, so the first field at fault is the one named.
+    return Fields{field_from<std::tuple_element_t<I, Fields>>(fields[I], record.class_name, record.field_names[I])...};
+}
+
+// The typed fields of a pickled record; throws TypeError for a wrong number of
+// fields or for one that does not convert.
+template <typename Fields>
+Fields unpack_fields(const py::sequence& fields, const Record<Fields>& record) {
+    constexpr std::size_t expected = std::tuple_size_v<Fields>;
+    const std::size_t count = fields.size();
+    if (count != expected) {
+        throw py::type_error(std::string("A pickled ") + record.class_name + " has " + std::to_string(expected) +
+                             " fields, not " + std::to_string(count) + ".");
+    }
+    return unpack_each(fields, record, std::make_index_sequence<expected>{});
+}
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool little_endian_host = false;
 #else
@@ -128,6 +197,31 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// Throws std::invalid_argument, naming the array at fault, unless these sizes
+// in bytes are those of a Result's arrays.
+void check_array_sizes(std::size_t positions, std::size_t radii, std::size_t centers, std::size_t values) {
+    const auto refuse = [](const std::string& fault) {
+        throw std::invalid_argument(
+            "A pickled Result needs whole positions of three doubles, whole radii, and bin centres and values "
+            "of one length. " +
+            fault);
+    };
+    const auto check_whole = [&refuse](const char* name, std::size_t size, std::size_t item_size) {
+        if (size % item_size != 0) {
+            refuse(std::string("The ") + name + " take " + std::to_string(size) + " bytes, not a multiple of " +
+                   std::to_string(item_size) + ".");
+        }
+    };
+    check_whole("positions", positions, sizeof(Vector3d));
+    check_whole("radii", radii, sizeof(double));
+    check_whole("pair_correlation_centers", centers, sizeof(double));
+    check_whole("pair_correlation_values", values, sizeof(double));
+    if (centers != values) {
+        refuse("The pair_correlation_centers take " + std::to_string(centers) +
+               " bytes, but the pair_correlation_values " + std::to_string(values) + ".");
+    }
+}
+
 std::vector<double> doubles_from(const std::pair<const char*, std::size_t>& bytes) {
     std::vector<double> values(bytes.second / sizeof(double));
     from_bytes(bytes.first, values.size(), values.data());
@@ -139,12 +233,7 @@
     const auto radii = view(std::get<1>(fields));
     const auto centers = view(std::get<3>(fields));
     const auto values = view(std::get<4>(fields));
-    if (positions.second % sizeof(Vector3d) != 0 || radii.second % sizeof(double) != 0 ||
-        centers.second % sizeof(double) != 0 || centers.second != values.second) {
-        throw std::invalid_argument(
-            "A pickled Result needs whole positions of three doubles, whole radii, and bin centres and values "
-            "of one length.");
-    }
+    check_array_sizes(positions.second, radii.second, centers.second, values.second);
     const std::size_t count = positions.second / sizeof(Vector3d);
     std::vector<Vector3d> points;
     // Advised before the copy touches it, as for a Result built from an array.
@@ -176,13 +265,19 @@
 }  // namespace
 
 void register_pickling(py::module_& m) {
-    py::object rebuild_domain = add_reconstructor(
-        m, "_rebuild_domain", py::cpp_function([](const DomainFields& fields) { return domain_from(fields); }));
+    // They take the fields unconverted, so that unpack_fields words the errors.
+    py::object rebuild_domain =
+        add_reconstructor(m, "_rebuild_domain", py::cpp_function([](const py::sequence& fields) {
+                              return domain_from(unpack_fields(fields, domain_record));
+                          }));
     py::object rebuild_statistics =
-        add_reconstructor(m, "_rebuild_statistics",
-                          py::cpp_function([](const StatisticsFields& fields) { return statistics_from(fields); }));
-    py::object rebuild_result = add_reconstructor(
-        m, "_rebuild_result", py::cpp_function([](const ResultFields& fields) { return result_from(fields); }));
+        add_reconstructor(m, "_rebuild_statistics", py::cpp_function([](const py::sequence& fields) {
+                              return statistics_from(unpack_fields(fields, statistics_record));
+                          }));
+    py::object rebuild_result =
+        add_reconstructor(m, "_rebuild_result", py::cpp_function([](const py::sequence& fields) {
+                              return result_from(unpack_fields(fields, result_record));
+                          }));
 
     py::object vector_class = m.attr("Vector3d");
     py::object domain_class = m.attr("Domain");
